The About window test stores the folder value only as a string naming a folder, or not at all. When no full path is recorded, also cover a folder value that is a number or has no data, so that the unavailable message is pinned there too.

FolderValue has three states today: Absent, HoldingProgram and WithoutProgram. The set-up reduces them to one decision: anything other than Absent stores programFolder with setString. So whenever the folder is consulted in this test, it is either unrecorded or a well-formed string. The full path is also tried as a number and as a string-typed value with no data. The folder matters just as much when the full path is absent, because it is then the last place that can name a program.

The two new states reach the window by different routes. A number is found as text, so 0x1234 comes back as "&h1234", and the window then probably appends programFile() to it and finds no such file. A value with no data gives the Failed outcome, which is neither a missing value nor a folder without the program. Both should end in one unavailable message, with nothing started and the window still open, which is what verifyStarted checks for an empty expected path.

I extend FolderValue instead of adding another column, since a column for the value's type would allow combinations that mean nothing, such as an absent value with a type. The stored number and the empty string value use the same MemoryRegistry calls as the full path does. Neither case needs a program in the folder, because neither value names that folder. An expandable string would be different: it proves something only if the program really exists where the text points, so I leave it out of this change.

With PathValue::Absent and FolderValue::WithoutProgram, the set-up stores the programFolder string, and it goes on doing so. With FolderValue::Number it stores the 32-bit number 0x1234 under the folder's key, and with FolderValue::NoData a registryString value of zero bytes. Both rows expect an empty start path and true for folderKeyAskedFor. That last value matters, because without it a lookup that stopped before the folder would show the same message and pass unnoticed.

@@ -23,12 +23,15 @@
     Number,
     NoData,
 };
-// Whether the folder value is stored and, if it is, whether that folder holds the program.
+// How the folder value is stored. It is either not stored, or a string naming a folder that holds
+// the program or one that does not, or a number, or a string-typed value with no data.
 enum class FolderValue
 {
     Absent,
     HoldingProgram,
     WithoutProgram,
+    Number,
+    NoData,
 };
 // These declarations let the four types be used as QTest data columns.
 Q_DECLARE_METATYPE(Place)
@@ -202,6 +205,11 @@
         << true;
     QTest::newRow("no full path, folder without the program")
         << PathValue::Absent << FolderValue::WithoutProgram << false << QString() << true;
+    // The folder is the last place, so a value there that names no folder ends in the message.
+    QTest::newRow("no full path, folder as a number")
+        << PathValue::Absent << FolderValue::Number << false << QString() << true;
+    QTest::newRow("no full path, folder with no data")
+        << PathValue::Absent << FolderValue::NoData << false << QString() << true;
     QTest::newRow("neither value")
         << PathValue::Absent << FolderValue::Absent << false << QString() << true;
     QTest::newRow("full path naming a missing file")
@@ -261,9 +269,14 @@
         registry.setValue(root, pathKey, pathName, registryString, {});
         break;
     }
-    if (folderValue != FolderValue::Absent)
-        registry.setString(root, keyOf(Place::ProgramFolder), valueOf(Place::ProgramFolder),
-                           programFolder);
+    const QString folderKey = keyOf(Place::ProgramFolder);
+    const QString folderName = valueOf(Place::ProgramFolder);
+    if (folderValue == FolderValue::Number)
+        registry.setNumber(root, folderKey, folderName, 0x1234);
+    else if (folderValue == FolderValue::NoData)
+        registry.setValue(root, folderKey, folderName, registryString, {});
+    else if (folderValue != FolderValue::Absent)
+        registry.setString(root, folderKey, folderName, programFolder);
     registry.setWriteRightsRefused(writeRightsRefused);
 
     RegistrySystemInformation tool(registry);
